The picture functions accept any `pixelsPerUnit`, but several values break them. A street at zero or a tiny scale comes out with no width, and a kick line at zero divides by zero to count its worn patches. A NaN size can make the in-memory store hand back a street or ball of the wrong size, and a huge scale asks for more pixels than the drawing surface can have. Zero, negative, non-finite and oversized scales should all give a small or largest valid picture instead. Scales that give a valid picture today should keep their image sizes.

Each picture here turns `pixelsPerUnit` into an image size with `std::lround` and then draws. The sprites put a floor under the result with `std::max`, while `PaintStreet` has no floor. No function looks at the scale itself, so a value that is not a sensible scale goes straight into the size, into later arithmetic, and for streets and balls into a map key as well.

The street shows the missing floor most plainly. At a scale of 0.05, `5.625f * pixelsPerUnit` is about 0.28 and rounds to a width of 0, while the height rounds to 1. The next lines build a `Canvas` with no width and scale it by 0, a transform that cairo cannot invert. A scale of -40 is worse, since the width becomes -225. The picture would probably also go into the art cache, because `KeptPicture` stores what it makes.

The kick line has a different fault. Its floors give 8 by 3 pixels at a scale of 0, but the loop over the worn patches runs to `int(w / (0.08f * ppu))`. With `ppu` at 0 that is 8 divided by 0, so infinity is converted to `int`, which is undefined behaviour. Tiny positive scales are poor too: at 0.01 the same 8 pixels get about 10000 patches, although the comment says the count is about 70 and much the same at other sizes. That comment asks for a scale above zero, but nothing enforces it.

NaN matters most in `Once`. The key is a pair of an `int` and a `float` in a `std::map`, and NaN compares neither less nor greater than any number. The map treats two keys as equal when neither is less than the other, so a NaN size is equivalent to any size of the same picture. If `MakeStreet(1, NaN)` runs first and `MakeStreet(1, 100)` follows, the second call finds the entry of the first and returns its picture. One bad call can thus spoil later good ones.

At the upper end, `Canvas` is a layer over a cairo image surface, and cairo limits such a surface to 32767 pixels a side. A street is 10 units tall, so a scale above roughly 3276.7 asks for more than that. For far larger values or infinity, the conversion through `std::lround` to `int` has no dependable result either.

I want one rule for all of these pictures instead of a separate guard in each function. A small `Extent` holds the world size of a picture and its fewest pixels per side, which are the numbers now written into each `std::lround` line. `UsableScale` derives the permitted range from that, and `SizeAt` applies the range and rounds. The trail shares the extent of the ball, since both are 0.5 units across with a floor of 8 pixels.

I considered a fixed lower limit of one pixel per unit, but that would change streets which work today: at 0.5 a street is 3 by 5 pixels, and forcing the scale to 1 would make it 6 by 10. Callers give the same scale to the sprite they build, so such a street would appear twice as large as it should. I therefore take the smaller of `minW / w` and `minH / h` as the lower limit. Below it both sides are already at their fewest pixels, so raising the scale to it leaves the image size alone.

The limits work out conveniently. For the street, with a new floor of 1 pixel a side, the lower limit is 0.1, which gives a 1 by 1 picture. For the ball it is 16, and every scale up to 16 already yields 8 pixels. For the kick line it is 8 / 5.625, about 1.42, since 3 / 0.12 is much larger. The upper limit is 32767 divided by the longer side, so it also differs from picture to picture, and a ball is not held down to what a street can bear.

With the kick line at 0, the new lines first turn the scale into about 1.42. The width rounds to 8, the height comes to 0.17 and is raised to 3, and the count is 8 / (0.08 * 1.42), which gives 70 patches. At 100 pixels per unit nothing changes: the width is 563, the height 12 and the count 70. Only below about 1.42 does the drawing itself differ, because the thickness of the line and its patches follow the corrected scale; the image stays 8 by 3.

NaN and infinity need an explicit test, because `std::clamp` returns NaN unchanged. I send both to the lower limit. For infinity the upper limit might look more natural, but an infinite scale most likely comes from a division by zero, and answering it with a picture of up to 32767 pixels a side would cost gigabytes. A finite scale that is too large still gets the upper limit, since the caller does ask for a large picture.

Throwing an exception or returning an empty `Image` were the other choices. The comment in `Once` says the loader thread paints too, and an exception there would be awkward to handle. An empty image would only move the problem to the texture made from it. A small valid picture fits the floors that the sprites already have.

For streets and balls the correction belongs in `Once`, before the key is built. I pass it the extent, and it hands the corrected scale to the painting function as an argument. The key, the name in the art cache and the painting then cannot disagree. After that, `MakeStreet(1, NaN)` is stored under 0.1 and `MakeStreet(1, 100)` has its own entry. Ball scales up to 16 share one entry, which is right because `PaintBall` takes its size from the same 8 pixels.

`SizeAt` calls `UsableScale` again even when `PaintStreet` and `PaintBall` receive a corrected scale. Limiting a value that is already in range returns the same value, so this is harmless, and it lets the uncached sprites use a single call. The kick line needs `UsableScale` directly as well, because it uses the scale for thickness and patches. The products stay in `float` with the same factors, so an ordinary scale rounds as it does now.

Tests should cover 0, -40, NaN and infinity for each function and check the exact small sizes: 1 by 1 for the street, 8 by 8 for the ball and trail, 8 by 3 for the kick line. One test should ask for a street at NaN and then at 40, and expect 225 by 400 from the second call. A street at 0.5 should stay 3 by 5. The upper limit is best checked on the kick line, where it gives 32767 by 699 pixels, because a ball at its limit would need about 4 GB.

@@ -36,6 +36,48 @@
 constexpr float kShopBase = 3.78f;
 constexpr float kZebraBottom = 0.2f;
 constexpr float kZebraTop = 2.85f;
+
+// What a picture covers in world units, and the fewest pixels it gets on each side however small
+// the scale is.
+struct Extent {
+    float w, h;
+    int minW, minH;
+};
+
+constexpr Extent kStreetExtent{5.625f, 10.0f, 1, 1};
+constexpr Extent kDotExtent{0.18f, 0.18f, 4, 4};
+constexpr Extent kShadowExtent{1.0f, 0.25f, 8, 4};
+constexpr Extent kBallExtent{0.5f, 0.5f, 8, 8};  // the ball and the puff of its trail
+constexpr Extent kKickLineExtent{5.625f, 0.12f, 8, 3};
+constexpr Extent kHandleExtent{1.5f, 0.42f, 8, 4};
+
+// The longest side a cairo image surface can have, in pixels.
+constexpr float kMaxSide = 32767.0f;
+
+// The scale a picture is really made at: pixelsPerUnit itself wherever that gives a picture, else
+// the nearest scale that does.
+float UsableScale(const Extent& e, float pixelsPerUnit) {
+    // Below this both sides are at their fewest pixels, so raising the scale to it leaves the
+    // image size alone: the ball has 8 pixels at any scale up to 16.
+    const float least = std::min(float(e.minW) / e.w, float(e.minH) / e.h);
+    // Above this the longer side would not fit the surface: 3276.7 for the street.
+    const float most = kMaxSide / std::max(e.w, e.h);
+    // clamp would let NaN through. Infinity is a mistake rather than a wish for the largest
+    // picture, which can take gigabytes, so it gets the smallest one as well.
+    if (!std::isfinite(pixelsPerUnit)) return least;
+    return std::clamp(pixelsPerUnit, least, most);
+}
+
+struct PictureSize {
+    int w, h;
+};
+
+// The image size in pixels. Takes any scale; one that UsableScale has already corrected comes
+// through it unchanged.
+PictureSize SizeAt(const Extent& e, float pixelsPerUnit) {
+    const float scale = UsableScale(e, pixelsPerUnit);
+    return {std::max(e.minW, int(std::lround(e.w * scale))), std::max(e.minH, int(std::lround(e.h * scale)))};
+}
 
 // Deterministic variety: the same look always gives the same street.
 struct Rng {
@@ -461,18 +503,22 @@
 /// Each picture once per process and size: every "Game" load and game over
 /// asks for the same streets and balls again.
 template <class Paint>
-engine::Image Once(int what, float pixelsPerUnit, Paint paint) {
+engine::Image Once(int what, const Extent& extent, float pixelsPerUnit, Paint paint) {
     // Statics in a function template belong to each instantiation, so the lambdas of MakeStreet
     // and MakeBall get a lock and a map each. Entries are not removed, and a size matches only
-    // when the floats are exactly equal.
+    // when the usable scales are exactly equal.
     static std::mutex mutex;
     static std::map<std::pair<int, float>, engine::Image> made;
-    const auto key = std::make_pair(what, pixelsPerUnit);
+    // Corrected before the key is built: NaN is neither less nor greater than any number, so as a
+    // key it would match every size of the same picture. paint gets the corrected scale too, which
+    // keeps the picture and its key together.
+    const float scale = UsableScale(extent, pixelsPerUnit);
+    const auto key = std::make_pair(what, scale);
     {
         std::lock_guard lock(mutex);
         if (auto it = made.find(key); it != made.end()) return it->second;
     }
-    engine::Image img = paint();  // outside the lock: the loader thread paints too
+    engine::Image img = paint(scale);  // outside the lock: the loader thread paints too
     std::lock_guard lock(mutex);
     // If two threads painted the same key at once, emplace keeps the first picture and ignores the
     // second. Each caller returns its own, and as the painting is deterministic they look the
@@ -487,13 +533,14 @@
     // Wrapped before the key is built, so equal streets share one entry: 4 becomes 1, and -1,
     // whose remainder is -1 in C++, becomes 2.
     look = ((look % n) + n) % n;
-    return Once(look, pixelsPerUnit, [&] {
-        return KeptPicture("street" + std::to_string(look), pixelsPerUnit, [&] { return PaintStreet(look, pixelsPerUnit); });
+    // The art cache is asked for the usable scale as well, so its files never carry a bad one.
+    return Once(look, kStreetExtent, pixelsPerUnit, [look](float scale) {
+        return KeptPicture("street" + std::to_string(look), scale, [&] { return PaintStreet(look, scale); });
     });
 }
 
 engine::Image MakeBall(float pixelsPerUnit) {
-    return Once(-1, pixelsPerUnit, [&] { return PaintBall(pixelsPerUnit); });
+    return Once(-1, kBallExtent, pixelsPerUnit, [](float scale) { return PaintBall(scale); });
 }
 
 namespace {
@@ -501,8 +548,8 @@
     int n = StreetLooks();
     look = ((look % n) + n) % n;
     const Look l = GetLook(look);
-    int w = int(std::lround(5.625f * pixelsPerUnit));
-    int h = int(std::lround(10.0f * pixelsPerUnit));
+    // At least one pixel each way, so the scaling below never gets a factor of zero.
+    const auto [w, h] = SizeAt(kStreetExtent, pixelsPerUnit);
     Canvas c(w, h);
     // Draw in world units, y up, origin at the centre of the screen.
     c.Scale(float(w) / 5.625f, float(h) / 10.0f);
@@ -579,7 +626,7 @@
 // --- Small sprites ---
 
 engine::Image MakeTrajectoryDot(float pixelsPerUnit) {
-    int size = std::max(4, int(std::lround(0.18f * pixelsPerUnit)));
+    int size = SizeAt(kDotExtent, pixelsPerUnit).w;
     Canvas c(size, size);
     float s = float(size);
     // The image stands for 0.18 units and the dot for 0.12 of them, so r is a third of the size:
@@ -595,8 +642,7 @@
 }
 
 engine::Image MakeGroundShadow(float pixelsPerUnit) {
-    const int w = std::max(8, int(std::lround(pixelsPerUnit)));
-    const int h = std::max(4, int(std::lround(0.25f * pixelsPerUnit)));
+    const auto [w, h] = SizeAt(kShadowExtent, pixelsPerUnit);
     Canvas c(w, h);
     const float fw = float(w), fh = float(h);
     // A round gradient squashed into the ellipse: soft all the way round.
@@ -613,7 +659,7 @@
 }
 
 engine::Image MakeBallTrail(float pixelsPerUnit) {
-    const int size = std::max(8, int(std::lround(0.5f * pixelsPerUnit)));
+    const int size = SizeAt(kBallExtent, pixelsPerUnit).w;
     Canvas c(size, size);
     const float s = float(size);
     c.Circle(s / 2, s / 2, s / 2);
@@ -624,7 +670,7 @@
 
 namespace {
 engine::Image PaintBall(float pixelsPerUnit) {
-    int size = std::max(8, int(std::lround(0.5f * pixelsPerUnit)));
+    int size = SizeAt(kBallExtent, pixelsPerUnit).w;
     Canvas c(size, size);
     float s = float(size);
     // Outline fully inside the image, so everything outside the disc is clear.
@@ -710,10 +756,10 @@
 }  // namespace
 
 engine::Image MakeKickLine(float pixelsPerUnit) {
-    int w = std::max(8, int(std::lround(5.625f * pixelsPerUnit)));
-    int h = std::max(3, int(std::lround(0.12f * pixelsPerUnit)));
+    const auto [w, h] = SizeAt(kKickLineExtent, pixelsPerUnit);
     Canvas c(w, h);
-    float ppu = pixelsPerUnit;
+    // The line and its wear are measured with the scale the image really has.
+    float ppu = UsableScale(kKickLineExtent, pixelsPerUnit);
     float lh = 0.055f * ppu;
     c.RoundedRect(0, h / 2.0f - lh / 2 + 0.01f * ppu, float(w), lh, lh / 2);
     c.Fill(Color(0, 0, 0, 0.18f));
@@ -722,8 +768,9 @@
     // Worn paint.
     Rng rng(17);
     // One patch per 0.08 units of width, about 70 at 100 pixels per unit and much the same at
-    // other sizes, so the wear stays equally dense. pixelsPerUnit must be above zero, as the count
-    // divides by it.
+    // other sizes, so the wear stays equally dense. That holds for the smallest picture too: ppu
+    // is never below 8 / 5.625, where the 8 pixels of width get 70 patches, so the division is
+    // safe for any pixelsPerUnit.
     for (int i = 0; i < int(w / (0.08f * ppu)); ++i) {
         c.Ellipse(rng.Range(0, float(w)), h / 2.0f + rng.Range(-lh * 0.3f, lh * 0.3f), rng.Range(0.01f, 0.03f) * ppu,
                   rng.Range(0.004f, 0.012f) * ppu);
@@ -733,8 +780,7 @@
 }
 
 engine::Image MakeLauncherHandle(float pixelsPerUnit) {
-    int w = std::max(8, int(std::lround(1.5f * pixelsPerUnit)));
-    int h = std::max(4, int(std::lround(0.42f * pixelsPerUnit)));
+    const auto [w, h] = SizeAt(kHandleExtent, pixelsPerUnit);
     Canvas c(w, h);
     float fw = float(w), fh = float(h);
     float m = fh * 0.08f;
